The test for the marker in the scene's first five seconds says that the first step after 5 s shows it, but its reading comes after a second such step. A marker that appears one step late would still pass. Make the test check the marker at each step, including that first one.

NoMarkerInTheScenesFirstFiveSeconds calls StartTimer(8) straight away, so with the usual interval of one second its steps fall just after 1, 2, 3, 4, 5 and 6 s of game time. The closing check reads the marker at 6.5 s, and its own comment says that six steps have then left 2 s. The fifth step has already passed the 5 s mark, so the message "the first step after 5 s shows it" claims more than the check proves. The hidden half has a similar gap: its message speaks of 7 s to 4 s left, yet the marker is read once, at 4.9 s.

Simply moving the last reading to 5.5 s is tempting, but the fifth step then lies almost on the 5 s mark, and the result could hinge on which of the two the timer handles first. I prefer to start the count at 0.5 s. The steps then come at about 1.5, 2.5, 3.5, 4.5 and 5.5 s, well clear of the mark on both sides.

The readings at 1.9, 2.9, 3.9 and 4.9 s follow one step each and must find 7, 6, 5 and 4 s left with the marker hidden. The reading at 6 s follows the fifth step only, so it must find 3 s left and the marker shown. I check CurrentTime beside the marker, because that ties each reading to its step and exposes a count that has drifted. The reading with 2 s left stays, now at 7 s, since it is the last one before the marker hides again.

Suppose the timer held the marker back until 5.8 s. Under the present lines the sixth step, just after 6 s, shows it and the check at 6.5 s passes. Under the new lines the fifth step at about 5.5 s leaves it hidden, so the check at 6 s fails. The timer itself needs no change, because its header already promises a marker that waits only for the scene's first 5 seconds.

@@ -134,12 +134,23 @@
 }
 
 TEST_F(LevelTimer, NoMarkerInTheScenesFirstFiveSeconds) {
+    // Started half a second in, the count steps at about 1.5, 2.5, 3.5, 4.5 and 5.5 s, so no step
+    // falls on the 5 s mark itself.
+    runUntil(0.5);
     timer.StartTimer(8);
-    runUntil(4.9);
-    EXPECT_FALSE(hurryShown()) << "7 s to 4 s left, but the scene is younger than 5 s";
+    for (int step = 1; step <= 4; ++step) {
+        runUntil(step + 0.9);
+        EXPECT_FLOAT_EQ(timer.CurrentTime(), float(8 - step));
+        EXPECT_FALSE(hurryShown()) << "step " << step << ", but the scene is younger than 5 s";
+    }
+    // Only the fifth step lies between the last reading and this one.
+    runUntil(6);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 3);
+    EXPECT_TRUE(hurryShown()) << "the first step after 5 s shows it";
     // Six steps leave 2 s, the last reading before the marker hides again at 1 s.
-    runUntil(6.5);
-    EXPECT_TRUE(hurryShown()) << "the first step after 5 s shows it";
+    runUntil(7);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 2);
+    EXPECT_TRUE(hurryShown()) << "the next step keeps it";
 }
 
 TEST_F(LevelTimer, StartingAgainWhileCountingKeepsOneStepPerInterval) {
